When the extractor finds no article, as on a video or share page, the saved entry shows the bare host as its site name and has no byline, even if the page's own meta elements give both. Use those names, so such entries stay recognisable in the library.

The site name comes from a chain: on the WeChat host the extractor's byline, then `found.site_name`, then `host`. The extractor leaves all its fields but the page title empty when it finds no article, so a page saved through another fallback drops straight to the host. A page without an address has no host either, so its site name stays empty. The byline has no further source here except the WeChat author set just below. Yet such a page often carries `og:site_name` and a plain `author` meta element.

I put `og:site_name` between `found.site_name` and `host`, so a name from the extractor still wins and the host remains the last resort. For the byline I read `author` only when `from_extractor` is false and `a.byline` is empty. If the extractor did supply the article, a missing byline may be its deliberate choice, and I don't want to overrule it. This step has to follow the site name chain, because on the WeChat host that chain turns a byline into the site name. It also has to precede the `wechat` block, so that the author and account read from the page still replace both fields.

Two kinds of value need care. A name made only of zero-width characters would look empty in the list, so a small helper around `meta_content` discards it using `shows_nothing`. An `author` element can also hold a profile address instead of a name. `url::parse` accepts only http and https URLs when it has no base, so a value that it parses is skipped, while ordinary names fail to parse and are kept.

Take a page with no extractable article, `og:site_name` set to "Evening Talks" and `author` set to "A. Writer". Today `site_name` is the host and `byline` is absent; afterwards they are "Evening Talks" and "A. Writer". If `author` holds an https address instead, `byline` stays absent. Tests should pin down both cases, an invisible `og:site_name` falling back to the host, and an extracted article without a byline staying without one.

@@ -103,6 +103,13 @@
   return c;
 }
 
+// The content of the page's own meta element, unless it would look empty where it is shown.
+std::optional<std::string> visible_meta(std::string_view html, std::string_view key) {
+  auto value = meta_content(html, key);
+  if (value && shows_nothing(*value)) value.reset();
+  return value;
+}
+
 // Up to and including the first sentence mark.
 std::string first_sentence(std::string_view text) {
   std::size_t best = std::string_view::npos;
@@ -245,8 +252,17 @@
     a.site_name = *a.byline;
   } else if (found.site_name && !blank(*found.site_name)) {
     a.site_name = *found.site_name;
+  } else if (auto named = visible_meta(cleaned, "og:site_name")) {
+    // Mostly for pages without an extracted article, where the extractor gives no site name.
+    a.site_name = std::move(*named);
   } else if (host) {
     a.site_name = *host;
+  }
+  // An extracted article without a byline stays so, as the extractor decided. This comes after the
+  // site name, which must not be taken from the author element. That element may also hold a
+  // profile address, which is no name.
+  if (!from_extractor && !a.byline) {
+    if (auto name = visible_meta(cleaned, "author"); name && !url::parse(*name)) a.byline = std::move(name);
   }
   if (wechat) {
     if (author) a.byline = author;
